Another program can take the new name of an item just before we give it that name. The File Manager promises dupFNErr then, with the other program's object untouched and our source where it was. For the fallback RenameByLink, the tests provoke this at a single moment, the check after the link is made. Please cover the race more widely: publishing temporary items, both rename fallbacks, a plain move, copies and moves across filesystems of a file, a folder and a link, and items with sidecars. A regression here would silently destroy somebody's file.

The promise at stake is that no operation replaces an object that has arrived under the new name. The headers state it for publishing a temporary item, for renaming, for moving and copying through the File Manager, and for items with sidecars, and the status is dupFNErr wherever the name exists. What makes it hard to keep is timing: a name that was free at the start of an operation can be taken before the final link or rename.

RenameByLinkToReplacedName exercises this for one function at one moment. It writes a file "saved", pauses the first statx on "b", and renames "saved" onto "b" there. RenameByLink then has to return dupFNErr, "a" has to read "only copy", and "b" has to read "other". That is a good pattern, but the earlier moment, just before the link itself, is not tried there, and neither is RenameOntoPlaceholder, the other fallback.

The common part is the action of the other program, so I want it in the fixture. TakeName returns a callback that writes a file beside the two folders and renames it to the given name in "to". ExpectTaken then expects that "to" contains that name and no other, and that the file reads "other". Since TakeName returns a std::function, the file should include the functional header itself.

I considered letting the callback call WriteFile directly on the destination, which is shorter. It would be wrong for RenameOntoPlaceholder. There the placeholder already exists when "b" is checked, so WriteFile would probably write into the placeholder itself, and the object under the name would still be ours. A rename puts a different object there, and it works equally well when the name is free. One helper therefore serves every case.

For the fallbacks I turn the existing test into a table of three rows: RenameByLink paused at linkat on "a", RenameByLink paused at statx on "b", and RenameOntoPlaceholder paused at statx on "b". The second row is today's case, with the same status and the same contents expected. ExpectTaken is slightly stricter than the old check, because it also rejects any additional name in "to". The test gets a name that fits both functions.

Take the first row as an example. "a" contains "only copy" and "b" does not exist when RenameByLink starts. With the present test, "b" is taken only at the later statx, when the link already exists, so an implementation that mishandled a failing linkat would still pass. With the new row the other file is there before linkat runs, the link cannot be created, and the test demands dupFNErr, "only copy" under "a" and "other" under "b".

Temporary items deserve their own test, because two things can go wrong there. Publish must not replace the other file, and the destructor, which removes the object also under its published name, must not mistake the other file for its own. I make the item in an inner scope, let Publish fail with dupFNErr, and call ExpectTaken only after the item is destroyed. That covers a temporary file and a temporary folder, and it also shows that no temporary name is left over.

For a move within a filesystem, I pause the first renameat2 on "file", the call at which MoveOfReplacedItem already replaces the source. FSMoveObjectSync must return dupFNErr, the source must still read "contents", and the reference must not be valid, because it is written on success only and starts as all zero.

Copies and moves across filesystems can share one test, since CopyAt and MoveAcrossAt have the same signature and make the same promise here. The rows are a file, a package and a link. A file gets its name through linkat, while a folder or a link gets it through renameat2. I leave the name filter empty and take the first such call. Even if a move made another rename first, for example to stage its source, the name would still be taken before the copy is published, so the expected result does not depend on the order of those steps.

After each of these six runs the names in "from" must be the same as before, the file and the file inside the package must still have their contents, and "to" must contain just the other program's file. A move that forgot to restore a staged source would fail the comparison of names, and a copy that left a temporary folder would fail ExpectTaken.

Sidecars need the most care, because two names are involved and the first may already have been given when the second turns out to be taken. The journal's description has the sidecar moved or copied before the item. So I use two rows for each of MoveWithSidecar, CopyWithSidecar and MoveWithSidecarAcrossFilesystems: one in which "._a" is taken, and one in which "a" is taken. The second kind requires a rollback that succeeds.

For example, in the row with CopyWithSidecar and the second linkat, the copy of the sidecar is already in "to" when the other program takes "a". The new test expects dupFNErr, both sources with the contents "item" and "sidecar", and "to" with the single name "a". A leftover "._a" or a journal entry would be an additional name and would fail the test. UnremovableCopyIsRecovered pauses at the same second linkat for both of these functions, so that occurrence is probably the item's link; if there were no second linkat, the row would fail rather than pass unnoticed.

The loops follow the convention of this file: they return if the test was skipped, report HasFailure together with something that identifies the row, and remove the other file so that the next row starts with an empty "to". HasFailure stays true once a row has failed, so later rows are named as well, but the first one named is the one to look at. The sources need no renewal, because every row expects them to survive.

I leave out the case in which something is put into a placeholder folder before the rename. The rename would presumably fail because the folder is not empty, but which status the fallback returns for that still has to be checked, and I do not want to pin down a guess. Everything else rests on documented statuses and on calls at which this program is already paused, so no code outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,21 @@
     // name leads to another folder staging is expected to answer fnfErr.
     EXPECT_EQ(fnfErr, TempItem::StageForDeletion(from.get(), "folder", OpenFolder(From("folder")),
                                                  &staged));
+  }
+
+  // Returns a change that gives the name in "to" to a file of another program. It is renamed to the
+  // name, so it is another object even where a placeholder or a link of ours has the name.
+  std::function<void()> TakeName(const std::string& name) const {
+    return [this, name] {
+      WriteFile(folder_ / "other", "other");
+      EXPECT_EQ(0, rename((folder_ / "other").c_str(), To(name).c_str()));
+    };
+  }
+
+  // Expects that "to" holds the file of TakeName, untouched, and nothing else.
+  void ExpectTaken(const std::string& name) const {
+    EXPECT_EQ(Names{name}, ToNames());
+    EXPECT_EQ("other", ReadFile(To(name)));
   }
 
   TemporaryFolder folder_;
@@ -122,6 +138,24 @@
     // The entry made afterwards is the only one left, and it bears the name the item reports.
     EXPECT_EQ(Names{item.name()}, ToNames());
   });
+}
+
+TEST_F(ConcurrentChanges, PublishUnderTakenName) {
+  for (const auto make : {TempItem::MakeTempFile, TempItem::MakeTempFolder}) {
+    RunWithPausedCalls({{SYS_renameat2, "", 1, TakeName("b")}}, [make, this] {
+      const UniqueFd to = OpenFolder(folder_ / "to");
+      {
+        TempItem item;
+        ASSERT_EQ(noErr, make(to.get(), &item));
+        EXPECT_EQ(dupFNErr, item.Publish("b"));
+      }
+      // The destructor has removed the item, but not the file that has the name.
+      ExpectTaken("b");
+    });
+    if (IsSkipped()) return;
+    EXPECT_FALSE(HasFailure()) << (make == TempItem::MakeTempFile ? "file" : "folder");
+    EXPECT_EQ(0, unlink(To("b").c_str()));
+  }
 }
 
 // ---- Renaming without RENAME_NOREPLACE ----
@@ -179,21 +213,31 @@
   }
 }
 
-TEST_F(ConcurrentChanges, RenameByLinkToReplacedName) {
+TEST_F(ConcurrentChanges, RenameToTakenName) {
+  struct Row {
+    Status (*change)(int, const char*, int, const char*);
+    PausedCall call;
+  };
+  // Another file takes the name "b" before the link is made, or while the rename checks its link or
+  // its placeholder. The rename must fail with dupFNErr and leave both files untouched.
+  const std::vector<Row> rows = {
+      {RenameByLink, {SYS_linkat, "a", 1, TakeName("b")}},
+      {RenameByLink, {SYS_statx, "b", 1, TakeName("b")}},
+      {RenameOntoPlaceholder, {SYS_statx, "b", 1, TakeName("b")}},
+  };
   WriteFile(From("a"), "only copy");
-  WriteFile(folder_ / "saved", "other");
-  const auto replace = [this] {
-    EXPECT_EQ(0, rename((folder_ / "saved").c_str(), To("b").c_str()));
-  };
-  // Another file takes the name "b" while the rename checks it, so the rename must fail with
-  // dupFNErr and leave both files untouched.
-  RunWithPausedCalls({{SYS_statx, "b", 1, replace}}, [this] {
-    const UniqueFd from = OpenFolder(folder_ / "from");
-    const UniqueFd to = OpenFolder(folder_ / "to");
-    EXPECT_EQ(dupFNErr, RenameByLink(from.get(), "a", to.get(), "b"));
-    EXPECT_EQ("only copy", ReadFile(From("a")));
-    EXPECT_EQ("other", ReadFile(To("b")));
-  });
+  for (const Row& row : rows) {
+    RunWithPausedCalls({row.call}, [this, &row] {
+      const UniqueFd from = OpenFolder(folder_ / "from");
+      const UniqueFd to = OpenFolder(folder_ / "to");
+      EXPECT_EQ(dupFNErr, row.change(from.get(), "a", to.get(), "b"));
+      EXPECT_EQ("only copy", ReadFile(From("a")));
+      ExpectTaken("b");
+    });
+    if (IsSkipped()) return;
+    EXPECT_FALSE(HasFailure()) << (&row - rows.data());
+    EXPECT_EQ(0, unlink(To("b").c_str()));
+  }
 }
 
 // ---- Moving ----
@@ -214,6 +258,19 @@
     EXPECT_EQ(noErr, FSCompareFSRefs(moved, RefAt(To("file"))));
     EXPECT_EQ("new", ReadFile(To("file")));
     EXPECT_EQ(Names(), FromNames());
+  });
+}
+
+TEST_F(ConcurrentChanges, MoveToTakenName) {
+  WriteFile(From("file"), "contents");
+  // The name is taken just before the move's rename, which must not replace the other file.
+  RunWithPausedCalls({{SYS_renameat2, "file", 1, TakeName("file")}}, [this] {
+    FSRef moved;
+    EXPECT_EQ(dupFNErr,
+              FSMoveObjectSync(RefAt(From("file")), RefAt(folder_ / "to"), nullptr, &moved));
+    EXPECT_FALSE(FSIsFSRefValid(moved)) << "written on success only";
+    EXPECT_EQ("contents", ReadFile(From("file")));
+    ExpectTaken("file");
   });
 }
 
@@ -288,6 +345,35 @@
     });
     if (IsSkipped()) return;
     EXPECT_FALSE(HasFailure()) << occurrence;
+  }
+}
+
+TEST_F(ConcurrentChanges, CopyOrMoveAcrossToTakenName) {
+  WriteFile(From("file"), "contents");
+  WriteFile(From("package/inside"), "contents");
+  MakeLink("nowhere", From("link"));
+  const Names sources = FromNames();
+  // A copied file gets its name by linkat, a folder or a link by renameat2. At the first such call
+  // the copy does not have its name yet.
+  struct Row {
+    const char* name;
+    int number;
+  };
+  const std::vector<Row> rows = {
+      {"file", SYS_linkat}, {"package", SYS_renameat2}, {"link", SYS_renameat2}};
+  for (const auto change : {CopyAt, MoveAcrossAt}) {
+    for (const Row& row : rows) {
+      RunWithPausedCalls({{row.number, "", 1, TakeName(row.name)}}, [&, this] {
+        EXPECT_EQ(dupFNErr, change(From(row.name), To(row.name)));
+        EXPECT_EQ(sources, FromNames());
+        EXPECT_EQ("contents", ReadFile(From("file")));
+        EXPECT_EQ("contents", ReadFile(From("package/inside")));
+        ExpectTaken(row.name);
+      });
+      if (IsSkipped()) return;
+      EXPECT_FALSE(HasFailure()) << (change == CopyAt ? "copy " : "move ") << row.name;
+      EXPECT_EQ(0, unlink(To(row.name).c_str()));
+    }
   }
 }
 
@@ -435,6 +521,36 @@
     EXPECT_EQ("sidecar", ReadFile(From("._a")));
     EXPECT_EQ(Names{"a"}, ToNames());
   });
+}
+
+TEST_F(ConcurrentSidecarChanges, TakenNameLeavesBothInPlace) {
+  struct Row {
+    Status (*change)(const ItemWithSidecar&, const TargetWithPath&);
+    const char* taken;
+    PausedCall call;
+  };
+  // The sidecar goes first. If the item's name is taken after that, the sidecar must be rolled
+  // back, so that "to" holds only the other file.
+  const std::vector<Row> rows = {
+      {MoveWithSidecar, "._a", {SYS_renameat2, "._a", 1, TakeName("._a")}},
+      {MoveWithSidecar, "a", {SYS_renameat2, "a", 1, TakeName("a")}},
+      {CopyWithSidecar, "._a", {SYS_linkat, "", 1, TakeName("._a")}},
+      {CopyWithSidecar, "a", {SYS_linkat, "", 2, TakeName("a")}},
+      {MoveWithSidecarAcrossFilesystems, "._a", {SYS_linkat, "", 1, TakeName("._a")}},
+      {MoveWithSidecarAcrossFilesystems, "a", {SYS_linkat, "", 2, TakeName("a")}},
+  };
+  for (const Row& row : rows) {
+    RunWithPausedCalls({row.call}, [this, &row] {
+      EXPECT_EQ(dupFNErr, Change(row.change));
+      EXPECT_EQ((Names{"._a", "a"}), FromNames());
+      EXPECT_EQ("item", ReadFile(From("a")));
+      EXPECT_EQ("sidecar", ReadFile(From("._a")));
+      ExpectTaken(row.taken);
+    });
+    if (IsSkipped()) return;
+    EXPECT_FALSE(HasFailure()) << (&row - rows.data()) << " " << row.taken;
+    EXPECT_EQ(0, unlink(To(row.taken).c_str()));
+  }
 }
 
 TEST_F(ConcurrentSidecarChanges, UnremovableCopyIsRecovered) {
